Running the asset drawing program always redraws the whole set, even when a single drawing has changed. Anything typed after the target directory is silently ignored. After a tweak to the donate button, a maintainer therefore has to sort the one intended change out of fifteen rewritten files.

Let the command line name the pictures to redraw after the target directory. A folder name should stand for the pictures below it. A name that matches no picture should stop the run before anything is drawn, say which names are valid, and exit with status 2. Runs without names must work as they do today.

The program takes one argument, the target directory, and falls back to `assets` when there is none. After that, `main` is a straight run of save statements: five step pictures, five other PNG files and five gallery files. Every statement executes on every run, so there is no way to ask for fewer than fifteen files.

That matters because the output is kept in the repository. Some of these pictures contain text, and text rendering probably differs a little between machines with different fonts or Qt versions. A maintainer who only wants a new donate badge can then end up with other files changed as well, and has to pick them apart by hand before storing the result.

The present handling of arguments makes this worse, because it hides the limitation. `main` looks at `argv[1]` and at nothing after it. With `assets donate.png` on the command line, it still writes all fifteen files below `assets` and returns 0 if the saves succeed. The extra word has no effect and nobody is told.

The smallest remedy would be to wrap each save in a condition that checks whether its name is wanted. I don't like that, because the program would only learn that a name is wrong after it has passed every save, by which time the correctly named files are already written. It would also have no list of names to show to someone who mistyped one.

So I want the set of pictures as data: a `Picture` holds a name relative to the target directory and a function that draws the picture and saves it to a given path. `AllPictures` builds the table in the order the saves have today. The functions are stored rather than the finished images, so building the table draws nothing, and a picture that isn't selected costs no drawing time.

The drawing calls themselves move into the table with the same arguments. The step heights and angles, the logo and badge sizes, the gallery variants and the JPEG quality of 85 all stay as they are. The five step pictures still come from a loop, in which each function captures its number and its height and angle by value, because the `steps` array is local and is gone once `AllPictures` returns.

`SelectPictures` takes the names and returns the matching part of the table. An empty list returns the whole table, which keeps `assets` alone, or no argument at all, equivalent to today. Otherwise it marks the entries that match and collects them in table order, so the order of the names on the command line doesn't matter, and a picture named twice, or once by name and once through its folder, is drawn once.

A name matches either the full relative name or a folder above it. The folder test appends a slash before comparing prefixes, so `sample-gallery` selects all five gallery files and `sample-gallery/more` selects `lake.jpg` and `hills.gif`, while a bare `sample` matches nothing. Each argument goes through `QDir::cleanPath` first, because shell completion usually leaves a trailing slash on a folder, and `sample-gallery/` ought to mean the same as `sample-gallery`.

I considered wildcards, but the shell would try to expand an unquoted pattern against the current directory before the program sees it, so they would need quoting to be reliable. Exact names and folders cover the groups that exist here, apart from the five steps, and those can be listed one by one. An extra pattern syntax isn't worth having for that.

With `assets donate.png`, the new `main` collects one wanted name, `SelectPictures` returns one entry, and the program writes `assets/donate.png` and nothing else. With `assets donat.png`, today's program redraws everything and reports success. The new one prints `No picture is named donat.png` to stderr, follows it with the fifteen valid names, and returns 2 without having drawn anything.

I stop on any unknown name even if other names on the same line are good. Drawing the good ones first would leave a half-finished request that looks like a finished one. Status 2 keeps a wrong command line apart from status 1, which goes on meaning that a save failed. The loop over the selected pictures still uses `ok &=` with the call on the right, so a failed save doesn't prevent the later ones.

The directory remains the first argument, so anyone who names pictures has to give it explicitly. Treating a lone `donate.png` as a picture would be a guess about an argument that has always meant a directory, and it could change what an existing call does. For the same reason the names are relative to the target directory: `assets/donate.png` is refused as unknown, and the printed list shows the expected form. The one incompatibility is that extra arguments now have a meaning, but until now they did nothing, so a script is unlikely to pass any.

The includes grow by `QDir` and `QStringList` from Qt, and `cstdio`, `functional` and `vector` from the standard library. The comment at the top describes how to run the program, so it should also explain the names, the folder rule and the status for a wrong name. Otherwise the feature would only be discovered by making a typing error.

A check should run the program into an empty directory that already has the `sample-gallery/more` folders, because nothing in `main` creates them. Without names, all fifteen files should appear, with the same contents as before on the same machine. With `donate.png`, only that file should appear, and with `sample-gallery/`, only the five gallery files. A good name together with a bad one should leave the directory without any picture and give status 2.

@@ -1,19 +1,34 @@
 // Draws the program's pictures into assets/. Run once after changing a
 // drawing; the PNG files are kept in the repository:
 //   cmake --build build --target grabulo_draw_assets && build/app/grabulo_draw_assets assets
+// Names after the directory, such as "assets donate.png sample-gallery", redraw
+// those pictures alone; a folder stands for the pictures below it. A name that
+// matches no picture ends the run with status 2 before anything is drawn.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The two colours every picture below draws with.
 const QColor kBlue(0x1f, 0x5f, 0xbf);
 const QColor kOrange(0xf0, 0x8a, 0x1c);
+
+// One file of the set: its name below the target directory, and the function
+// that draws it and saves it to the path it is given.
+struct Picture {
+    QString name;
+    std::function<bool(const QString &path)> write;
+};
 
 QImage Canvas(int w, int h)
 {
@@ -251,6 +266,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole set in drawing order. Nothing is drawn until a picture's write is called.
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures;
+    auto add = [&](const QString &name, const std::function<bool(const QString &)> &write) {
+        pictures.push_back({name, write});
+    };
+    // Step n points at its control: address box, Load page, list, Save, Disconnect.
+    const struct { int height; double angle; } steps[] = {{73, -20}, {73, 10}, {81, 0}, {73, 0}, {73, 180}};
+    for (int n = 1; n <= 5; ++n) {
+        const auto step = steps[n - 1];
+        add(QString("step%1.png").arg(n),
+            [n, step](const QString &path) { return StepPicture(n, step.height, step.angle).save(path); });
+    }
+    add("paste.png", [](const QString &path) { return PasteGlyph().save(path); });
+    add("product_logo.png", [](const QString &path) { return ProductLogo(150, 88, false).save(path); });
+    add("product_icon.png", [](const QString &path) { return ProductLogo(64, 64, false).save(path); });
+    add("maker_logo.png", [](const QString &path) { return TextBadge(120, 34, "Tarvove feke", kBlue).save(path); });
+    add("donate.png", [](const QString &path) { return TextBadge(120, 40, "Donate", kOrange).save(path); });
+    // The sample gallery that the main job downloads.
+    add("sample-gallery/meadow.jpg",
+        [](const QString &path) { return GalleryPicture(320, 200, 0).save(path, "JPEG", 85); });
+    add("sample-gallery/sunset.png", [](const QString &path) { return GalleryPicture(240, 160, 1).save(path); });
+    add("sample-gallery/dusk.gif",
+        [](const QString &path) { return SaveBytes(path, EncodeGif(GalleryPicture(120, 80, 2))); });
+    add("sample-gallery/more/lake.jpg",
+        [](const QString &path) { return GalleryPicture(300, 300, 3).save(path, "JPEG", 85); });
+    add("sample-gallery/more/hills.gif",
+        [](const QString &path) { return SaveBytes(path, EncodeGif(GalleryPicture(90, 60, 1))); });
+    return pictures;
+}
+
+// The pictures named in wanted, each once and in drawing order, or the whole set if wanted is
+// empty. Names that match no picture are appended to unknown.
+std::vector<Picture> SelectPictures(const QStringList &wanted, QStringList &unknown)
+{
+    const std::vector<Picture> all = AllPictures();
+    if (wanted.isEmpty())
+        return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString &argument : wanted) {
+        // Cleaning drops the trailing slash that shell completion leaves on a folder.
+        const QString name = QDir::cleanPath(argument);
+        const QString folder = name + "/";
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == name || all[i].name.startsWith(folder)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(argument);
+    }
+    std::vector<Picture> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -259,23 +336,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    // Step n points at its control: address box, Load page, list, Save, Disconnect.
-    const struct { int height; double angle; } steps[] = {{73, -20}, {73, 10}, {81, 0}, {73, 0}, {73, 180}};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const std::vector<Picture> pictures = SelectPictures(wanted, unknown);
+    // One wrong name stops the run, so a request is never carried out in part.
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture &picture : AllPictures())
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
     // Saves go on after a failure; any failed one makes the status 1.
     bool ok = true;
-    for (int n = 1; n <= 5; ++n)
-        ok &= StepPicture(n, steps[n - 1].height, steps[n - 1].angle).save(dir + QString("/step%1.png").arg(n));
-    ok &= PasteGlyph().save(dir + "/paste.png");
-    ok &= ProductLogo(150, 88, false).save(dir + "/product_logo.png");
-    ok &= ProductLogo(64, 64, false).save(dir + "/product_icon.png");
-    ok &= TextBadge(120, 34, "Tarvove feke", kBlue).save(dir + "/maker_logo.png");
-    ok &= TextBadge(120, 40, "Donate", kOrange).save(dir + "/donate.png");
-    // The sample gallery that the main job downloads.
-    const QString gallery = dir + "/sample-gallery";
-    ok &= GalleryPicture(320, 200, 0).save(gallery + "/meadow.jpg", "JPEG", 85);
-    ok &= GalleryPicture(240, 160, 1).save(gallery + "/sunset.png");
-    ok &= SaveBytes(gallery + "/dusk.gif", EncodeGif(GalleryPicture(120, 80, 2)));
-    ok &= GalleryPicture(300, 300, 3).save(gallery + "/more/lake.jpg", "JPEG", 85);
-    ok &= SaveBytes(gallery + "/more/hills.gif", EncodeGif(GalleryPicture(90, 60, 1)));
+    for (const Picture &picture : pictures)
+        ok &= picture.write(dir + "/" + picture.name);
     return ok ? 0 : 1;
 }
